When a new configuration arrives while the more-games dialog is open, the rebuilt list jumps back to its first game, so a player who has scrolled down loses their place. The rebuilt list should stay where the player left it, as far as its new length allows.

load_game_items() destroys the child marked with MoreGamesList and adds a new group, which it places at item_y + header_y_spacer. With the dialog's constants that y is -227 + 100 = -127, the position for a list that nobody has scrolled. Scrolling most likely moves the list group itself, so its y is the scroll position, and that value is lost with the old group. The rebuild is driven by a timer that notices a changed configuration hash, so the jump can come while someone is reading further down.

I read y from the old list just before destroying it and apply it to the new list once its items exist. Keeping the position in a scene member would also work, but it would need a reset for each new window. Reading it from the old list avoids that: a fresh container has no marked child, so the value stays at the start position. I wait until the items are created because the new document may list fewer games, and the lower bound depends on how many were added.

The upper bound is the start position. The lower bound puts the bottom edge of the last item end_margin above list_visible_bottom, that is at 219. Take a list scrolled to y = -350. Today any rebuild puts it at -127. With twelve games in the new document, the last item ends 860 below the list's origin, the lower bound is -641, and the list stays at -350. With seven games the last item ends at 485, so the list moves to -266 and its last game is still in view. For five games or fewer the computed bound lies above the start position, so std::min makes both bounds -127 and the list starts at the top.

If the document or its games table is missing, the function returns early and the empty list stays at the start position. The offset is kept, not the game: if entries are inserted above, different games appear at the same place. A drag in progress during the rebuild still loses its list, which I leave alone. Tests should pin down a scrolled list that keeps its y, a shortened list held at its lower bound, and a first load at the start position.

@@ -187,13 +187,19 @@
         log_event("more_games_error", "dialog_window_missing");
         return;
     }
+    const double start_y = item_y + header_y_spacer;
+    double scrolled_y = start_y;  // where the old list stood, if there is one
     // Counts down because removing a child shifts those after it. Only children marked with
     // MoreGamesList go, which spares the background rectangle.
-    for (size_t i = container->child_count(); i-- > 0;)
-        if (container->child_at(i)->data<MoreGamesList>())
-            container->destroy_child(container->child_at(i));
+    for (size_t i = container->child_count(); i-- > 0;) {
+        engine::DisplayObject* child = container->child_at(i);
+        if (!child->data<MoreGamesList>())
+            continue;
+        scrolled_y = child->y();
+        container->destroy_child(child);
+    }
     auto* list = container->add<engine::Group>();
-    list->set_position(0, item_y + header_y_spacer);
+    list->set_position(0, start_y);
     list->attach<MoreGamesList>().frame = container->handle_as<engine::Group>();
     list->on_touch =
         while_shown([this, list](const engine::TouchEvent& e) { return menu_move(*list, e); });
@@ -210,6 +216,11 @@
     size_t index = 0;
     for (const Table* entry : more_games::listed_games(*games, max_games))
         create_game_item(*list, *entry, ++index);
+    // The player keeps their place, but a list that has become shorter is not left scrolled past
+    // its last game, and one that fits its frame starts at the top.
+    const double last_item_bottom = item_spacing * (double(index) - 1) + item_container_height / 2;
+    const double lowest_y = std::min(start_y, list_visible_bottom - end_margin - last_item_bottom);
+    list->set_y(std::clamp(scrolled_y, lowest_y, start_y));
 }
 
 void MoreGamesScene::create_game_item(engine::Group& list, const Table& entry, size_t index) {
